Make failures in the simulated card's wiring tests explain themselves. A loopback plug list the parser refuses is dereferenced anyway, losing the reason, and a wrong port read is reported in decimal without its port. Refused plugs should fail with the parser's reason, and wrong reads should give port and bits in hex.

The `plug` helper dereferences the result of `card::Plug::parse` at once, and its comment makes the caller responsible for passing a list that parses. `parse` returns an `OrRefused`, which holds either a value or a refusal with a reason in words. With a mistyped cable name such as "A-D" there is no value, so the dereference reads an empty optional. That is undefined behaviour: the test may crash or carry on with garbage, and the parser's explanation is lost.

I keep the parsed result in a local variable and check it before using it. On a refusal the helper calls `ADD_FAILURE` with the list and `refusal().reason()`, then returns an empty `Plug`, which stands for a card with no cable. A fatal `ASSERT_` macro does not fit here, because it needs a function returning void and this helper returns a `Plug`. The test therefore continues after a refusal and may also report a wrong read, but the refusal is recorded first and names the cause. A valid list such as "A-C" still gives the same plug as today.

The second weakness is in `ReadsWhatThePinsCarry`. It compares two `std::int16_t` values, which GoogleTest prints in decimal, and the port appears only as the expression `GetParam().port`. If a row expects 0x5A and the card returns 0x58, the failure shows 90 and 88, and the reader has to convert both to find the bit. With the new message the same failure on port 0x302 also says "port 0x302 read 0x58, wanted 0x5a, wrong bits 0x2", which points straight at bit 1. The exclusive or of the two values gives exactly the bits that differ.

I store the read in a variable so that the comparison and the message use the same value. A second call to `In8255` inside the message could return something else when a row injects a fault that varies between reads. The comparison itself stays an `EXPECT_EQ` of the read against `reads`, so the same rows pass and fail as before. No new case is needed, since both additions only produce output when something is already wrong.

@@ -123,9 +123,15 @@
 
 using Card = simulated::SimulatedCard;
 
-// The list must be one that parses, since the result is dereferenced at once.
+// A list that does not parse fails the test with the parser's reason, and the card is left with no
+// cable.
 card::Plug plug(const char* list) {
-    return *card::Plug::parse(list);
+    const card::OrRefused<card::Plug> parsed = card::Plug::parse(list);
+    if (!parsed) {
+        ADD_FAILURE() << "plug \"" << list << "\" refused: " << parsed.refusal().reason();
+        return {};
+    }
+    return *parsed;
 }
 
 // A set-up of the card's wiring and faults, the port read, and what it must read.
@@ -147,8 +153,12 @@
 TEST_P(SimulatedCardWiring, ReadsWhatThePinsCarry) {
     // A new card for each row, so faults, plugs and latches from one row cannot reach another.
     Card card;
-    GetParam().setUp(card);
-    EXPECT_EQ(card.In8255(GetParam().port), GetParam().reads);
+    const WiringCase& c = GetParam();
+    c.setUp(card);
+    // Read once: with some faults a second read could differ from the one compared.
+    const std::int16_t read = card.In8255(c.port);
+    EXPECT_EQ(read, c.reads) << std::hex << "port 0x" << c.port << " read 0x" << read
+                             << ", wanted 0x" << c.reads << ", wrong bits 0x" << (read ^ c.reads);
 }
 
 // Common starting point for many rows: A and B are outputs, C is an input, and A drives 0x5A,
